The legend tests do not check two cases in which the thematic legend must show its default scale. One is a settings file that holds just one of the two overlay colours. The other is a reset to the default colours, which should leave no colours stored and still hold for the next legend. Please cover both, so that a half-chosen or stale scale cannot slip in unnoticed.

ThematicLegend documents a clear rule for its colours: MinOverlayColor and MaxOverlayColor count as the user's own when both are stored, and otherwise the default scale applies. It also says that the default scale is not stored, so that a later default reaches everyone who never chose. The checks at the end of the reset slot stop short of that second promise. They confirm that own is false and that the map's first class is back at QColor(0x44, 0x01, 0x54). Then they call toggleOverlay to switch the overlay off and look at nothing afterwards, although hiding the legend is when its place and colours are written.

The first half of the rule needs a slot of its own. A settings file edited by hand can easily contain one colour without the other. I use two data rows, one per setting name, and store white, which is neither end of the default scale. With only MinOverlayColor stored as 16777215, the legend must still report own as false, with 0x44, 0x01, 0x54 as its minimum and 0xfd, 0xe7, 0x25 as its maximum. If a reader took each end separately, the scale would run from white to that yellow, and the comparison of the minimum would fail. The row for MaxOverlayColor catches the same mistake at the other end.

I considered adding these rows to the existing slot that compares SettingExists with own after the overlay is switched off. That slot would then also decide whether a lone stored colour is removed when the legend hides, and the documented rule does not settle this. A slot that only reads the placement tests exactly what is promised. It also needs no map and no thematic build, so it stays quick.

For the reset, I continue from the point where the overlay goes off. LegendTop must exist, which proves that the legend really wrote its settings; without that check, the absence of the colours could simply mean that nothing was saved. Neither colour may be stored, and a second ThematicLegend that reads the same settings must report own as false. In this slot the user picks white and then resets. Today a legend that wrote white on hiding despite the reset would pass, whereas the new checks would fail on the first stored name. The case covers a choice and a reset within one showing of the legend; it makes no claim about a pair stored in an earlier session.

The slots share one settings file, so leftovers matter. The new slot deletes the four legend values before each row, because otherwise the second row would find both colours stored. Its last row leaves MaxOverlayColor behind, so I place it directly before legendShapesChooseAndReset, which probably clears the same values first; that is worth confirming. No program code has to change, since the expectations follow from the documented behaviour.

@@ -748,6 +748,28 @@
         QCOMPARE(tsr2::SettingExists("MaxOverlayColor"), own);
     }
 
+    // One stored end alone is not the user's choice: both ends then come from the default
+    // scale, rather than a stored colour running into a default one.
+    void legendNeedsBothStoredColours_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("minimum only") << QStringLiteral("MinOverlayColor");
+        QTest::newRow("maximum only") << QStringLiteral("MaxOverlayColor");
+    }
+    void legendNeedsBothStoredColours()
+    {
+        QFETCH(QString, stored);
+        for (const char* n : {"LegendTop", "LegendLeft", "MinOverlayColor", "MaxOverlayColor"}) tsr2::DeleteSetting(n);
+        // White is neither end of the default scale, so it would show if it were used.
+        QVERIFY(tsr2::WriteInteger(stored.toStdString(), tsr2::RGBColor(255, 255, 255)));
+        ScriptedPrompts prompts;
+        ThematicLegend legend(prompts);
+        legend.readPlacement();
+        QVERIFY(!legend.colours().own);
+        QCOMPARE(legend.minColour(), QColor(0x44, 0x01, 0x54));
+        QCOMPARE(legend.maxColour(), QColor(0xfd, 0xe7, 0x25));
+    }
+
     // A click on the minimum colour's shape asks for a colour and colours the map again;
     // the shape's menu brings the default scale back.
     void legendShapesChooseAndReset()
@@ -776,6 +798,13 @@
         // After the reset, the map's first class is back at the default scale's dark end.
         QCOMPARE(cmd.thematic().legend().colours.front(), QColor(0x44, 0x01, 0x54));
         QVERIFY(!cmd.toggleOverlay());
+        // Hiding the legend wrote its place but not the colour chosen before the reset, so the
+        // next legend starts with the default scale too.
+        QVERIFY(tsr2::SettingExists("LegendTop"));
+        for (const char* n : {"MinOverlayColor", "MaxOverlayColor"}) QVERIFY2(!tsr2::SettingExists(n), n);
+        ThematicLegend again(prompts);
+        again.readPlacement();
+        QVERIFY(!again.colours().own);
     }
 
     void overlayCommandsFollowMonthAndMenu()
